The start-up tests for choosing a configuration vary the version text and the target's support, but they always ask for the same configuration name. They would not notice a start that ignored the name it was given, or one that tried to select something, or refused to run, when no name was given. Please cover a second name, and a start with a version but no name on targets with and without configuration support. Also check that restarting with a changed name follows the new value. Failures should show which name and version were in use.

The LayerCorvex suite checks how the start selects a configuration. Each CorvexCase carries a version text, whether the target supports configurations, the expected start result and the expected selection. The name is not part of the case: configure() writes "core7" into params.corvex_name for every row. Half of the input that decides the selection is therefore constant, and the expected strings can only ever contain that one name.

That leaves two blind spots. If the layer sent a fixed or stale name, every row would still pass as long as that name was "core7". The second one matters more. VntInitParams documents an empty corvex_name as meaning no configuration, so a version on its own should select nothing and should not need a target that supports configurations. No row states that. The "5" row without support expects ErrMess_InadequateTarget, but nothing says that this refusal depends on a configuration having been named.

The direct remedy is to make the name a field of CorvexCase and let configure() copy it as it already copies the version. A separate fixture for the unnamed start would repeat configure() and the checks of the result, the log and the processor table, although only one input differs. I put the name first in the struct because the name and version are read together. This means that all six present rows have to spell out "core7". A trailing field with a default value would touch fewer rows, but it would hide the very input that the table is meant to vary. The new rows go at the end, so the existing cases keep their index in the generated test names.

Two inputs show the difference. Today the "3+" row starts with the name "core7" and expects "SelectConfig 0 core7 3 2". Its new form gives the same name explicitly and expects the same line. The row with "unit3" and "4+" expects "SelectConfig 0 unit3 4 2", where the plus gives the final 2 just as it does for "3+". With an empty name and "3+", the expected start result is 0 and no line beginning with SelectConfig may appear, whether or not the target supports configurations. Under the present lines that combination cannot be written at all, because configure() always fills in the name.

The existing body of the parameterised test already handles the unnamed rows. A null logged field leads to the check that no SelectConfig line exists, and an answer of 0 leads to the check that the main processor kind is present. So an unnamed start must produce a working layer as well as send no selection. I keep the version of these rows valid on purpose. Whether a malformed version is examined when there is no name is a separate question, and the comment on corvex_name does not settle it.

The table runs one start per case, so it cannot show whether a name survives from one start to the next. A separate LayerStart test can do that, because a finished layer can be started again with the same params record. It starts without a name, finishes, starts with "core7" and "3+", finishes again, and then starts with the name emptied while the version and the target's support stay in place. The log has to be cleared before the last start, since the earlier selection would otherwise still be found there. Because the name is the only thing changed at that point, a selection seen afterwards could only come from a remembered name or from the version alone.

Failure output needs some help too. CorvexCase has no printer of its own, so the test framework probably shows it as raw bytes, and now two texts identify a case instead of one. A SCOPED_TRACE with the name and version at the top of the test body covers every check below it, which is simpler than appending the same message to each expectation.

Some comments have to follow. The one in configure() says that without support the start stops before a selection is sent, which holds only when a configuration is named. The remark about cases that expect no selection mentions only a bad version text, and the heading above the struct lists only the version and the support. No existing expectation is loosened, and the layer itself does not change.

@@ -271,9 +271,10 @@
     EXPECT_EQ(Vnt_HasProcessorKind(VntProc_Main), 1);
 }
 
-// Configuration selection at start-up: the version text, and the target's
-// support for configurations.
+// Configuration selection at start-up: the name, the version text, and the
+// target's support for configurations.
 struct CorvexCase {
+    const char *name;  // empty: no configuration is asked for
     const char *version;
     bool supported;
     // This is the start's own result: a configuration that cannot be selected makes the whole
@@ -284,19 +285,20 @@
 
 class LayerCorvex : public LayerFixture, public ::testing::WithParamInterface<CorvexCase> {
     void configure() override {
-        params.corvex_name = "core7";
+        params.corvex_name = GetParam().name;
         params.corvex_version = GetParam().version;
         // An entry in the table is enough to make the fake answer the support request. Without it
-        // the start stops before a selection is sent.
+        // a start that names a configuration stops before a selection is sent.
         if (GetParam().supported) fake.info[QEVInfo_ConfigSupport] = FakeInfo{};
     }
 };
 
 TEST_P(LayerCorvex, SelectsTheNamedConfiguration) {
     const CorvexCase &c = GetParam();
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", version \"" + c.version + "\"");
     EXPECT_EQ(start_result, c.answer);
     // Where no selection is expected, the check is that none reached the target, so a bad version
-    // text must be caught before anything is sent.
+    // text must be caught before anything is sent, and a version without a name sends nothing.
     if (c.logged) EXPECT_TRUE(fake.logged(c.logged)) << ::testing::PrintToString(fake.log);
     else EXPECT_FALSE(fake.logged("SelectConfig"));
     // A failed selection builds nothing on the toolbox.
@@ -305,14 +307,35 @@
 
 // The last two numbers of the request come from the version text: "3+" gives 3 and 2, "5" gives 5
 // and 1, and both "any" and an empty text give 0 and 0. In "5x" something other than a plus
-// follows the number, which is a syntax error.
+// follows the number, which is a syntax error. Without a name the start succeeds and selects
+// nothing, whether or not the target supports configurations.
 INSTANTIATE_TEST_SUITE_P(Versions, LayerCorvex,
-                         ::testing::Values(CorvexCase{"3+", true, 0, "SelectConfig 0 core7 3 2"},
-                                           CorvexCase{"5", true, 0, "SelectConfig 0 core7 5 1"},
-                                           CorvexCase{"any", true, 0, "SelectConfig 0 core7 0 0"},
-                                           CorvexCase{"", true, 0, "SelectConfig 0 core7 0 0"},
-                                           CorvexCase{"5x", true, ErrMess_Syntax, nullptr},
-                                           CorvexCase{"5", false, ErrMess_InadequateTarget, nullptr}));
+                         ::testing::Values(CorvexCase{"core7", "3+", true, 0, "SelectConfig 0 core7 3 2"},
+                                           CorvexCase{"core7", "5", true, 0, "SelectConfig 0 core7 5 1"},
+                                           CorvexCase{"core7", "any", true, 0, "SelectConfig 0 core7 0 0"},
+                                           CorvexCase{"core7", "", true, 0, "SelectConfig 0 core7 0 0"},
+                                           CorvexCase{"core7", "5x", true, ErrMess_Syntax, nullptr},
+                                           CorvexCase{"core7", "5", false, ErrMess_InadequateTarget, nullptr},
+                                           CorvexCase{"unit3", "4+", true, 0, "SelectConfig 0 unit3 4 2"},
+                                           CorvexCase{"", "3+", true, 0, nullptr},
+                                           CorvexCase{"", "3+", false, 0, nullptr}));
+
+TEST_F(LayerStart, EachStartSelectsByTheNameItIsGiven) {
+    ASSERT_EQ(start_result, 0);
+    EXPECT_FALSE(fake.logged("SelectConfig"));
+    EXPECT_EQ(Vnt_Finalise(0), 0);
+    fake.info[QEVInfo_ConfigSupport] = FakeInfo{};
+    params.corvex_name = "core7";
+    params.corvex_version = "3+";
+    ASSERT_EQ(Vnt_Initialise(&params, &host.record), 0);
+    EXPECT_TRUE(fake.logged("SelectConfig 0 core7 3 2")) << ::testing::PrintToString(fake.log);
+    EXPECT_EQ(Vnt_Finalise(0), 0);
+    // Only the name is taken back; the version and the target's support stay as they were.
+    params.corvex_name.clear();
+    fake.log.clear();
+    ASSERT_EQ(Vnt_Initialise(&params, &host.record), 0);
+    EXPECT_FALSE(fake.logged("SelectConfig")) << ::testing::PrintToString(fake.log);
+}
 
 TEST_F(LayerStart, ARequestedResetRefusesGuardedEntriesUntilTheNextStart) {
     ASSERT_EQ(start_result, 0);
